The worksheet number test compares the reader's cell text with printf's for a few picked values and for random ones, but the places where the exponent changes are hardly touched. A slip there, such as a missed carry at one exponent, could pass unnoticed. Cover the powers of ten from 1E-307 to 1E+308 in both signs, with the doubles right beside each one and values just below and just above the point where rounding carries into the next power. When a text is wrong, the failure should also show the text printf gives.

The reader writes the digits of a number cell itself, so this test is what holds it to the `%.8E` format. The present comparison loop goes through `values`, calls `CellText` for each one, and reports the first ten mismatches. The loop itself is sound, but what it can find depends entirely on the values it is given.

Code that writes digits by hand is most likely to go wrong where the decimal exponent changes. It has to decide which power of ten a value belongs to, and it has to correct that choice when rounding at the eighth decimal carries through all the nines. I do not know how the reader makes that decision, but a table of powers or an estimate from the binary exponent are both probable, and either one can be wrong at a single exponent and right at its neighbours. A handful of picked values cannot rule that out.

The random values do not close the gap either. They are drawn as bit patterns and copied into a double, so they spread over the whole range of magnitudes. The carry, however, happens only when the leading digits are at or above about 9.999999995, which is a sliver of each decade. A random pattern practically never lands there, and raising the number of draws to a level that would hit every decade is not reasonable. Naming the values directly is cheaper and gives the same coverage on every run.

For each exponent from `min_exponent10` to `max_exponent10`, which is -307 to 308 for a double, I take five values. Three are the power of ten itself and the doubles directly below and above it, had from `std::nextafter`. The other two are 9.9999999949 and 9.9999999951 times that power, which lie on either side of the carry. Each value goes in with both signs. I keep clear of an exact half at the ninth digit, because I would first have to check how the reader settles it.

Take exponent -100 as an example. 9.9999999949E-100 must give " 9.99999999E-100", while 9.9999999951E-100 carries and must give " 1.00000000E-099", so the exponent moves by one and gains a leading zero. Another example is the double just below 100, about 99.99999999999999, whose text must be " 1.00000000E+002" although the value itself still belongs to the decade of ten. I assert these three texts literally at the start of the new test. `Expected` does its own work on printf's exponent, and an error in it should show up as such and not as a fault of the reader.

The scaled values should not come from multiplying by `std::pow`, because a rounded product could be a few units off and the power of ten would then not be the double nearest to it. `TimesPowerOfTen` therefore spells the number out and lets `std::strtod` read it as a whole. At exponent 308 the two values that begin with 9.99 are larger than the largest double, so `std::strtod` returns infinity for them. Infinity has no digits to compare, and the following test already asks for an empty text there, so the sweep passes over values that are not finite. That leaves 616 exponents with ten values each, less four, which is 6156 comparisons and a small addition to the run.

Both tests need the same comparison, so I move the loop into `ExpectPrintfsText` and do not copy it. The limit of ten reported mismatches stays, and so does the final check that `wrong` is 0. `EveryDigitIsPrintfs` hands over the same `values` as before, so it loses no case and no check.

The failure message deserves a small improvement at the same time. Today it gives the value and `got`, and whoever reads it has to work out what printf would have written. If the reader missed the carry below 100, the message would show the value and something like " 9.99999999E+001", which looks plausible by itself. With " 1.00000000E+002" printed beside it, the mistake is plain at once. I also add the number of values compared to the final check, so that a count of wrong texts can be judged: five wrong out of several thousand points to single exponents, while thousands point to something general.

The comment at the head of the file lists which values are compared, so it has to name the new range as well. Nothing outside the test changes. The sweep asks only for what the file already claims, namely that the cell text equals the C library's formatting, so it should hold for the reader as it stands, and a failure would mean a real difference at the exponent named in the message.

@@ -1,7 +1,8 @@
 // The text of a worksheet number cell against printf's %.8E: the reader writes the digits itself
 // (printf is slow for a row of numbers), so every digit, the rounding at the eighth decimal, the
 // exponent and the sign are compared with the C library's own formatting, over values picked to
-// round up into the next power of ten, at the limits of the double range and at random.
+// round up into the next power of ten, around every power of ten from 1E-307 to 1E+308, at the
+// limits of the double range and at random.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,13 @@
     return out + digits;
 }
 
+// The double nearest to digits times a power of ten: read as one number, so that no product is
+// rounded on the way. Infinity when it is past the largest double.
+double TimesPowerOfTen(const char* digits, int exponent) {
+    const std::string text = std::string(digits) + "E" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 std::string CellText(ImportReader& reader, double v) {
     std::uint8_t data[10] = {};
     std::uint64_t bits;
@@ -40,6 +48,19 @@
     for (int i = 0; i < 8; ++i) data[i] = static_cast<std::uint8_t>(bits >> (8 * i));
     char out[32];
     return std::string(out, reader.CellValueText(data, out));
+}
+
+// Every value's cell text is the one printf gives; the first ten that are not are reported, each
+// with both texts.
+void ExpectPrintfsText(ImportReader& reader, const std::vector<double>& values) {
+    int wrong = 0;
+    for (double v : values) {
+        const std::string got = CellText(reader, v);
+        const std::string expected = Expected(v);
+        if (got != expected && ++wrong <= 10)
+            ADD_FAILURE() << v << ": \"" << got << "\", printf gives \"" << expected << "\"";
+    }
+    EXPECT_EQ(wrong, 0) << "of " << values.size() << " values";
 }
 
 TEST(SheetNumberText, EveryDigitIsPrintfs) {
@@ -66,12 +87,30 @@
         std::memcpy(&v, &bits, sizeof v);
         if (std::isfinite(v)) values.push_back(v);
     }
-    int wrong = 0;
-    for (double v : values) {
-        const std::string got = CellText(reader, v);
-        if (got != Expected(v) && ++wrong <= 10) ADD_FAILURE() << v << ": " << got;
+    ExpectPrintfsText(reader, values);
+}
+
+TEST(SheetNumberText, TheExponentChangesWherePrintfsDoes) {
+    testing::NullHost host;
+    ImportReader reader(host);
+    ASSERT_EQ(Expected(std::nextafter(100.0, 0.0)), " 1.00000000E+002");
+    ASSERT_EQ(Expected(TimesPowerOfTen("9.9999999949", -100)), " 9.99999999E-100");
+    ASSERT_EQ(Expected(TimesPowerOfTen("9.9999999951", -100)), " 1.00000000E-099");
+
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> values;
+    for (int e = Limits::min_exponent10; e <= Limits::max_exponent10; ++e) {
+        const double power = TimesPowerOfTen("1", e);
+        // The power with the doubles beside it, then both sides of the carry into the next one.
+        for (double v : {std::nextafter(power, 0.0), power,
+                         std::nextafter(power, Limits::infinity()),
+                         TimesPowerOfTen("9.9999999949", e), TimesPowerOfTen("9.9999999951", e)}) {
+            if (!std::isfinite(v)) continue;  // past the largest double
+            values.push_back(v);
+            values.push_back(-v);
+        }
     }
-    EXPECT_EQ(wrong, 0);
+    ExpectPrintfsText(reader, values);
 }
 
 TEST(SheetNumberText, ANumberThatIsNoneGivesNoText) {
